The group chat tests cover one group and an outsider who belongs to no group. A server that passed group lines to anyone in any group would satisfy them, and so would one that kept sending them to a member who has left. I want both cases checked: two groups talking on the same server, and a member who leaves and then neither hears the group nor can speak to it. Tests that need a ready group also repeat the same invitation exchange by hand, so they should get that starting point in one step, with a failure that names the players involved.

The existing check on group lines puts Elias and Flora in one group and leaves Gil outside. Elias sends "so entre nos" to the group, and Gil sends "sem grupo" although he is in no group. That separates members from a player without a group, but it says nothing about a player who is in a different group.

The gap matters because a delivery rule can be wrong and still satisfy that arrangement. Suppose the server gave a group line to every player who has some group. Flora would get it and Gil would not, exactly as the test wants, while a second group would overhear everything. A stale member list is the other plausible mistake: a player who left would keep receiving lines, and a test in which nobody leaves before the chat cannot notice.

Both cases need more groups, and the cost of building one is already awkward. Each member takes an invitation from the leader, a wait until the invited player sees it, and an answer, and the leader's state is then awaited before anything depends on the group. The kill test and the group line test each write out those four steps. The lifecycle test writes the first three twice for Bia's second group, and the ten-member test runs them in a loop. Adding three more groups in the same style would bury the new checks under setup.

So I add one fixture helper, `form_group`, which takes the leader and the other players in joining order. For each of them it sends the invitation, waits for `invited_by`, sends the answer, and then waits until `group_is` holds for the leader with the names so far. The wait after each answer is deliberate. Commands from different players travel on different connections, so only an observed state proves that the answer has taken effect.

Take Bia's second group in the lifecycle test. Today the lines invite Abel, wait, answer, and invite Caio straight away, without first seeing Abel in the group. With `form_group(b, {&a, &c})` the leader's state must show Bia and Abel before Caio is invited, and then Bia, Abel and Caio. The assertion that follows, in which Abel sees the same three names, stays as it is, so the member's view is still checked as well as the leader's.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare `ASSERT_TRUE` around a bool reports only the expression, which is little help when the failing step is inside a loop. If Abel's invitation never arrives, the message now says "Abel got no invitation from Bia"; if he answers but is never seen in the list, it says "Abel did not join Bia". The caller still decides to stop the test by wrapping the call in `ASSERT_TRUE`, which a helper that returns a value cannot do on its own.

I pass the members as a vector of pointers because each `Player` belongs to the test and the helper has to act on the same connection, not on a copy. In the ten-member test the pointers go to elements of `p`. They stay valid there because all the players have joined before the pointers are collected and the vector does not grow afterwards. The loop still covers indices 1 to 8, so the group has nine members when the two competing invitations go out, as the comment after it says.

The helper has one precondition, which its comment states: the leader must not be in a group yet. The list of expected names starts with the leader alone, so a leader with an existing member would never match it and the call would fail. The four places that adopt the helper fit this. I leave the earlier exchanges of the lifecycle test written out, because there the single steps, such as a refusal or a repeated answer, are what is being tested.

For two groups, Lara leads Nuno and Olga leads Raul. Lara sends "grupo da Lara" to her group and then "marco um" to everyone, on one connection. Lara and Nuno must hear the group line followed by the global one, while Olga and Raul must hear only "global:marco um". Under the faulty rule above, Olga's list would also hold "group:grupo da Lara", and the comparison would fail. Then Olga speaks with the roles reversed, so that a fault favouring the first group formed is caught too.

I let one group speak at a time on purpose. If Lara and Olga both spoke at once, the order of their lines would depend on which connection the server read first, and comparing whole lists would become unreliable. Waiting until all four players have received "marco um" before Olga speaks removes that dependence. The exact comparison is worth keeping, since it also catches a line delivered twice.

For the departure, Sara leads Tito and Vera, and all three first hear "somos tres", which proves that Vera was receiving group lines before she left. After `LEAVE_GROUP` I wait until each of the three sees the new membership. Every player has read past the three-member chat line by then, so an old two-member or empty state left in the connection cannot satisfy those waits. Vera then tries the group channel and must be told "Você não está em um grupo.", the same notice that Gil is expected to get today. Only after that does Sara speak, so the wait for the notice cannot swallow any of her lines.

Sara's "somos dois" and "marco da saida" then settle the result. Sara and Tito must have both lines and nothing else, which also shows that Vera's "ainda aqui" never reached them, and Vera must have the global line alone. One comment needs mending as well: the fixture's description says that a helper either sends a command or waits for a state, and `form_group` does both. The rest is new test code against behaviour the server should already have, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 namespace {
 
 // Fixture for tests in which several players act at once on one server. Each helper either sends a
-// command or waits for a state message that satisfies a condition, so the assertions judge what a
+// command, waits for a state message that satisfies a condition, or both, so assertions judge what a
 // client would be shown, not the server's internals. Commands from different players travel on
 // different connections and have no order between them. A test must therefore wait for the effect
 // of one player's command before another player sends one that depends on it.
@@ -46,6 +46,21 @@
     return p.peer->state_where([&](const WireValue& m) {
       return inviter.empty() ? !m.contains("my_invite") : get_str(m["my_invite"], "inviter_name") == inviter;
     });
+  }
+  // Puts `others` into a group led by `leader`, who must be in no group yet, in the order given.
+  // The leader sees each member join before the next is invited, so on success the group exists on
+  // the server and any of its members may act on it.
+  static ::testing::AssertionResult form_group(Player& leader, const std::vector<Player*>& others) {
+    std::vector<std::string> names = {leader.name};
+    for (Player* p : others) {
+      send(leader, "INVITE_PLAYER", WireValue(p->name));
+      if (!invited_by(*p, leader.name))
+        return ::testing::AssertionFailure() << p->name << " got no invitation from " << leader.name;
+      send(*p, "ANSWER_INVITE", "YES");
+      names.push_back(p->name);
+      if (!group_is(leader, names)) return ::testing::AssertionFailure() << p->name << " did not join " << leader.name;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits for a notification in the player's own entry under "players". The text must match
   // exactly, accents and final full stop included.
@@ -148,12 +163,7 @@
 
   // A disconnect: the leader's connection drops, the others stay together under a new leader,
   // and the invitation it had sent is gone.
-  send(b, "INVITE_PLAYER", "Abel");
-  ASSERT_TRUE(invited_by(a, "Bia"));
-  send(a, "ANSWER_INVITE", "YES");
-  send(b, "INVITE_PLAYER", "Caio");
-  ASSERT_TRUE(invited_by(c, "Bia"));
-  send(c, "ANSWER_INVITE", "YES");
+  ASSERT_TRUE(form_group(b, {&a, &c}));
   ASSERT_TRUE(group_is(a, {"Bia", "Abel", "Caio"}));
   // Duda never answers, which leaves an invitation from Bia pending when Bia's connection drops.
   Player d = join("Duda");
@@ -176,11 +186,9 @@
     // list; the eleventh player is the one who must stay out.
     if (i < 10) names.push_back(p.back().name);
   }
-  for (int i = 1; i < 9; ++i) {
-    send(p[0], "INVITE_PLAYER", WireValue(p[i].name));
-    ASSERT_TRUE(invited_by(p[i], p[0].name));
-    send(p[i], "ANSWER_INVITE", "YES");
-  }
+  std::vector<Player*> others;
+  for (int i = 1; i < 9; ++i) others.push_back(&p[i]);
+  ASSERT_TRUE(form_group(p[0], others));
   // Nine members: two invitations go out, and only the first answer finds room.
   send(p[0], "INVITE_PLAYER", WireValue(p[9].name));
   send(p[0], "INVITE_PLAYER", WireValue(p[10].name));
@@ -209,10 +217,7 @@
   leo.id = enter(*leo.peer, "Leo", token);
   ASSERT_FALSE(leo.id.empty());
   Player mia = join("Mia"), nino = join("Nino");
-  send(leo, "INVITE_PLAYER", "Mia");
-  ASSERT_TRUE(invited_by(mia, "Leo"));
-  send(mia, "ANSWER_INVITE", "YES");
-  ASSERT_TRUE(group_is(leo, {"Leo", "Mia"}));
+  ASSERT_TRUE(form_group(leo, {&mia}));
 
   // Makes a predicate that looks for an experience notice addressed to one player. It keeps a
   // reference, so the Player must outlive it.
@@ -240,10 +245,7 @@
 
 TEST_F(GroupChatTest, GroupLinesReachOnlyTheGroupAndEnteringBringsTheDaysGlobalLines) {
   Player a = join("Elias"), b = join("Flora"), c = join("Gil");
-  send(a, "INVITE_PLAYER", "Flora");
-  ASSERT_TRUE(invited_by(b, "Elias"));
-  send(b, "ANSWER_INVITE", "YES");
-  ASSERT_TRUE(group_is(a, {"Elias", "Flora"}));
+  ASSERT_TRUE(form_group(a, {&b}));
 
   say(a, "so entre nos", "group");
   say(c, "sem grupo", "group");  // Gil is in no group: nobody gets it
@@ -268,6 +270,49 @@
   // not matter.
   EXPECT_NE(std::find(day.begin(), day.end(), "global:marco global"), day.end());
   for (const auto& l : day) EXPECT_EQ(l.rfind("group:", 0), std::string::npos) << l;
+}
+
+TEST_F(GroupChatTest, TwoGroupsAtOnceHearOnlyTheirOwnLines) {
+  Player a = join("Lara"), b = join("Nuno"), c = join("Olga"), d = join("Raul");
+  ASSERT_TRUE(form_group(a, {&b}));
+  ASSERT_TRUE(form_group(c, {&d}));
+
+  // One group speaks at a time, and everyone hears its global line before the other begins. That
+  // line follows the group line on the same connection, so a leaked group line would precede it.
+  say(a, "grupo da Lara", "group");
+  say(a, "marco um", "global");
+  const std::vector<std::string> laras = {"group:grupo da Lara", "global:marco um"};
+  for (Player* p : {&a, &b}) EXPECT_EQ(heard_until(*p, "marco um").lines, laras) << p->name;
+  for (Player* p : {&c, &d})
+    EXPECT_EQ(heard_until(*p, "marco um").lines, (std::vector<std::string>{"global:marco um"})) << p->name;
+
+  say(c, "grupo da Olga", "group");
+  say(c, "marco dois", "global");
+  const std::vector<std::string> olgas = {"group:grupo da Olga", "global:marco dois"};
+  for (Player* p : {&c, &d}) EXPECT_EQ(heard_until(*p, "marco dois").lines, olgas) << p->name;
+  for (Player* p : {&a, &b})
+    EXPECT_EQ(heard_until(*p, "marco dois").lines, (std::vector<std::string>{"global:marco dois"})) << p->name;
+}
+
+TEST_F(GroupChatTest, AMemberWhoLeavesNoLongerHearsTheGroup) {
+  Player a = join("Sara"), b = join("Tito"), c = join("Vera");
+  ASSERT_TRUE(form_group(a, {&b, &c}));
+  say(a, "somos tres", "group");
+  for (Player* p : {&a, &b, &c})
+    EXPECT_EQ(heard_until(*p, "somos tres").lines, (std::vector<std::string>{"group:somos tres"})) << p->name;
+
+  send(c, "LEAVE_GROUP", WireValue());
+  ASSERT_TRUE(group_is(a, {"Sara", "Tito"}));
+  ASSERT_TRUE(group_is(b, {"Sara", "Tito"}));
+  ASSERT_TRUE(group_is(c, {}));
+  // The refusal is awaited before Sara speaks, so that this wait reads past none of her lines.
+  say(c, "ainda aqui", "group");
+  EXPECT_TRUE(told(c, "Você não está em um grupo."));
+  say(a, "somos dois", "group");
+  say(a, "marco da saida", "global");
+  const std::vector<std::string> members_hear = {"group:somos dois", "global:marco da saida"};
+  for (Player* p : {&a, &b}) EXPECT_EQ(heard_until(*p, "marco da saida").lines, members_hear) << p->name;
+  EXPECT_EQ(heard_until(c, "marco da saida").lines, (std::vector<std::string>{"global:marco da saida"}));
 }
 
 TEST_F(GroupChatTest, HostileChatLinesReachNoOne) {
